A blank label can be linked to a variable-length report only by the report's name. Reports also have an alias, and the program can title them by it. Someone who types the alias into the link gets a label that links nothing, with no hint why.

A link should also accept the alias of a variable-length report in the same task, ignoring ASCII case. A report's name must still win over an alias. An alias that several variable-length reports share should link nothing. The link text must stay as typed. Aliases with a blank inside need not work.

SetLinkText keeps the whole text in linkText_ and puts the part before the first blank into LinkedReportName. LinkedReport then makes one attempt: it returns whatever task->ReportByName gives for that name. ReportByName compares report names with ASCII case ignored and knows nothing of TReport::Alias, so an alias in the link text always ends in nullptr unless it happens to be some report's name as well.

The alias is not an obscure field. TReport::TitleByMode returns it for mode 1, so a user may know a report by its alias rather than by its name. The designer's property items pass the typed value straight to SetLinkText, and the sheet and print painting take their report from LinkedReport. If LinkedReport answers for an alias, those callers get the report without any change of their own.

I want the alias resolved in LinkedReport and not in SetLinkText. Translating it to the real name while the text is being set would fail for a link that is read before its report is opened, and the link is designed to resolve later in that case. Looking it up on each call keeps that property, and it also follows an alias that is changed afterwards. LinkedReportName therefore goes on holding the first word as typed, and linkText_ still holds the full text for writing back, so what is stored for a link does not change.

The name lookup has to come first and return at once when it finds something. Every link that resolves today then gives the same report, even if another report has that word as its alias. Only links that give nullptr now can behave differently. That includes a link text already stored in a report whose first word names no report but equals an alias: such a label starts to show rows. This is the wanted outcome, but it is a visible difference.

For the alias I walk task->TaskReports() and consider only reports whose Kind is rkPlanar, since a link label stands for a variable-length report. This also keeps a fixed report that shares the alias from making it ambiguous. If two variable-length reports have the same alias, I return nullptr, because taking the first one would let the order of the task's reports decide what a label prints. I compare with gbk::SameText, which ignores ASCII case and respects double-byte characters. The stored alias is trimmed first, because the link's word can never contain a blank and an alias with a trailing blank would otherwise be unreachable.

Take a report with Name "R7", Alias "Staff" and Kind rkPlanar, and a link set to "staff x". LinkedReportName becomes "staff". Today ReportByName("staff") finds nothing and LinkedReport returns nullptr. With the alias lookup it returns R7, and LinkText() is still "staff x". If a second variable-length report has the alias "STAFF", the same link returns nullptr, while "R7" still finds the first report by name.

Some inputs stay without a link. A blank LinkedReportName returns before any lookup, so a report with an empty alias is never matched by an empty link. An alias such as "Staff list" cannot be reached, because the text is cut at its first blank; the comment in SetLinkText should say so. A task that does not override TaskReports returns an empty vector, so its links resolve by name only, as they do now. One thing still has to be checked: RefreshLink receives the link with the alias in LinkedReportName, so an implementation that looks that member up itself, instead of calling LinkedReport, would miss the report.

Tests should pin down an alias in a different letter case, the name winning over another report's alias, a shared alias giving nullptr, and a fixed report's alias giving nullptr. One more case should set the link first and give the report its alias afterwards, to confirm that the lookup happens on each call. The extra walk over the reports runs only when the name lookup fails, so links by name do not pay for it.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and resolves the links by which blank labels stand for variable-length reports.
  * ReadLinkProperties makes the link from the cell's property text and WriteLinkProperties puts it
- * back under the same keys. A link holds just the report's name; the queries resolve it through
- * the task of the cell's report on each call, so a missing cell, report or task makes them answer
- * null or false.
+ * back under the same keys. A link holds just the word that names the report, which is the
+ * report's name or else its alias; the queries resolve it through the task of the cell's report
+ * on each call, so a missing cell, report or task makes them answer null or false.
  */
 #include "taskmodel/reports/report_links.h"
 
@@ -22,6 +22,27 @@
 IReportTask *LinkTaskOf(const TMainCell *cell) {
   const TReport *report = cell ? cell->OwnerReport() : nullptr;
   return report ? report->Task : nullptr;
+}
+
+// The task's variable-length report with this alias, ASCII case ignored; nullptr when there is
+// none or when several share the alias.
+TReport *LinkReportByAlias(IReportTask &task, std::string_view alias) {
+  TReport *found = nullptr;
+  for (TReport *report : task.TaskReports()) {
+    // A label stands for variable-length reports only, so the alias of another kind neither
+    // links nor makes the alias ambiguous.
+    if (!report || report->Kind != rkPlanar)
+      continue;
+    // The word of a link holds no blanks; those around a stored alias must not keep it from
+    // matching.
+    if (!gbk::SameText(rtl::TrimmedView(report->Alias), alias))
+      continue;
+    // Taking the first of several would let the order of the reports decide what is shown.
+    if (found)
+      return nullptr;
+    found = report;
+  }
+  return found;
 }
 
 // "true" sets and "false" clears, any case; anything else keeps the flag.
@@ -50,7 +71,9 @@
 void TlinkInfor::SetLinkText(const std::string &text) {
   linkText_ = text;
   // "R1 x y" names report "R1", while linkText_ keeps the whole text for writing back. A leading
-  // blank gives an empty name, which links nothing.
+  // blank gives an empty name, which links nothing. An alias is cut in the same way, so a report
+  // whose alias has a blank inside is reached by its name only. The word is kept as typed and not
+  // turned into the report's name here, because the report may not be open yet.
   const std::size_t blank = text.find(' ');
   LinkedReportName = blank == std::string::npos ? text : text.substr(0, blank);
   LinkedRecNo = 1;
@@ -64,7 +87,11 @@
   IReportTask *task = LinkTaskOf(MainCell);
   if (!task || rtl::Trim(LinkedReportName).empty())
     return nullptr;
-  return task->ReportByName(LinkedReportName);
+  // The name goes before the alias: a link by name keeps its report even when another report has
+  // that word as its alias.
+  if (TReport *named = task->ReportByName(LinkedReportName))
+    return named;
+  return LinkReportByAlias(*task, LinkedReportName);
 }
 
 bool TlinkInfor::IsLinked() const {
